Converting window text between UTF-8 and wide strings damages neighbouring characters when the input is malformed. MultiByteToWideChar lets a broken lead byte swallow what follows, even the terminating NUL, and it turns truncated sequences into unrelated characters. It also ignores MB_ERR_INVALID_CHARS (0x8). In the other direction, UTF-16 surrogates come out as bytes that are not valid UTF-8. Malformed parts should become U+FFFD and leave the following text intact, and a surrogate pair should become one character. With the flag set, malformed input should fail with ERROR_NO_UNICODE_TRANSLATION (1113). Well-formed UTF-8 must convert as before.

MultiByteToWideChar decodes with a loop that trusts the lead byte. It derives extra, the number of further bytes, from the lead alone, and then folds in that many bytes with a 0x3F mask. It never asks whether those bytes are continuation bytes. The only malformed case it recognises is a byte from 0x80 to 0xBF in lead position, which becomes U+FFFD.

That trust has a visible cost. Take the bytes C3 41 42 with length -1. The lead C3 gives extra = 1 and a payload of 3, so the byte 41 is folded in as (3 << 6) | 1, which is 0xC1. The result is U+00C1, "B" and the NUL, a count of 3. The letter "A" is gone, and a character that nobody wrote stands in its place.

The terminator can disappear in the same way. For the single byte C3 followed by its NUL, the loop folds the NUL into the sequence and produces just U+00C0, with a count of 1. The comment above the byte count promises that a negative length makes the returned count include the terminator, and here it does not. The DXGI window back end sizes its title string from exactly this kind of query with length -1, so the promise matters to a real caller.

Truncation is the third form. For E2 82 with an explicit length of 2, the check on i + j stops the loop in time, but the partial value (2 << 6) | 2 = 0x82 is still emitted as if it were a complete character. Bytes from F8 to FF are also treated as four-byte leads, although no UTF-8 sequence starts with them, so each of them can take up to three following characters with it.

ToUtf8 has the mirror problem. It encodes each wchar_t on its own, and its comment says that surrogate pairs are not joined. The pair D83D DE00 therefore becomes ED A0 BD ED B8 80, which is not valid UTF-8, whereas the character it stands for, U+1F600, is F0 9F 98 80. A value past the end of Unicode such as 0x110000 becomes F4 90 80 80, which is equally invalid. This output probably ends up as a title on the X side, where a strict reader may refuse it.

I want the decoding rule in one place, so I give it a helper, DecodeUtf8, which reads one code point and returns a Decoded with the value, the number of bytes used and whether they were well-formed. MultiByteToWideChar then only decides what to do with a malformed result. The alternative is to add conditions to the existing loop, but that loop already packs the length, the mask and the replacement rule into nested conditionals. The strict mode also needs to know whether a U+FFFD was decoded from valid bytes or put in as a replacement, and the value alone cannot tell it.

The important decision is how many bytes a malformed sequence consumes. I take the lead and those following bytes that still fit, and stop before the first byte that does not. C3 41 42 with its NUL then gives U+FFFD, "A", "B" and the NUL, a count of 4. The lone C3 with its NUL gives U+FFFD and the NUL, a count of 2. The truncated E2 82 gives a single U+FFFD. Dropping only the lead would also be defensible, but it would give two replacement characters for that last input, where one damaged character is a better description.

Correct continuation bits are not enough, because some sequences have the right shape but encode nothing legal. C0 and C1 could only start forms that are longer than necessary, and F5 and above would go past U+10FFFF, so these leads are rejected at once. For E0, ED, F0 and F4 the restriction falls on the second byte, so I narrow its allowed range for those four leads and go back to 80 to BF for the rest. Building the value first and checking it afterwards would find the same errors, but by then the bytes would be consumed, and the rule about stopping before the offending byte would no longer hold uniformly.

Text that ends inside a sequence needs no separate branch. A missing byte is read as 0, which lies below the lower bound and is refused like any other wrong byte. The helper never reads at or past the size it is given, and it always reports at least one byte used, so the calling loop always advances. It does require at least one byte on entry, which the loop condition i < bytes already guarantees.

The flags argument is unnamed today, so a caller that passes MB_ERR_INVALID_CHARS gets a lenient conversion without being told. Since malformed input is now recognised reliably, honouring the flag is cheap: the function sets the last error to 1113 and returns 0 at the first malformed sequence. This also applies to the size query, because the text is decoded before size is examined. The header does not declare the SDK name, so I keep the value in a local constant with that name in its comment, much as the file already writes raw error numbers with their names beside them. The DXGI caller passes 0 for the flags and stays lenient.

In ToUtf8 I join a high surrogate with a directly following low one, and replace any other surrogate, and any value above 0x10FFFF, with U+FFFD. For D83D DE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the existing four-byte branch then encodes as F0 9F 98 80. The encoding branches stay as they are. They are correct for legal code points, and the new step makes sure that they receive nothing else.

I do not make the decoder produce surrogate pairs. The header promises one wide character per code point, and wchar_t is 32 bits wide on Linux, so F0 9F 98 80 must remain one element with the value 0x1F600. Joining pairs on the way out is still useful, because a wide string may have been built from UTF-16 data somewhere else. The comment on ToUtf8 has to change with the behaviour, and the comment that opens the source should mention the replacement rule.

Well-formed input keeps its results. C3 A9 still gives 0xE9, because the mask 0xFF >> (length + 1) leaves 0x1F, 0x0F or 0x07, the same payload bits as before. A stray continuation byte still gives one U+FFFD and consumes one byte. The comparison of size with out.size() is not involved, so a query and the following call with the same flags still agree on the count.

Tests should pin the counts as well as the characters: C3 41 42 and the lone C3 with length -1, and E2 82 with length 2. E0 80 80 should give three replacement characters, because 80 is not allowed after E0 and each 80 is then a stray byte. ED A0 80 should likewise give three, and F4 8F BF BF should still give 0x10FFFF. With flag 0x8 the malformed inputs should return 0 and set 1113, while EF BF BD, a genuine U+FFFD, should succeed. For ToUtf8, a pair, a lone half at the end of the string and two halves in reversed order cover the new decisions.

@@ -5,7 +5,8 @@
  * takes them and DispatchMessageA hands them to the window's procedure, while creation, moves and
  * resizes call the procedure from inside the call. Only the outer rectangle is stored; ClientRect
  * derives the client area from it and the style. Nothing here locks the books, whereas the last
- * error is kept per thread.
+ * error is kept per thread. Text converted between UTF-8 and wide strings carries U+FFFD where the
+ * input was malformed.
  */
 #include "platform/win32window/Window.h"
 
@@ -22,6 +23,14 @@
 // 8 pixels, caption and top frame 31.
 constexpr LONG kFrameSide = 8;
 constexpr LONG kFrameTop = 31;
+
+// Takes the place of text that cannot be converted, in both directions.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The MultiByteToWideChar flag that makes malformed text an error instead of
+// replacing it.
+constexpr DWORD kRejectMalformed = 0x00000008; // MB_ERR_INVALID_CHARS
 
 // Built on first use with one default monitor, so the calls work before a test has run Reset. The
 // reference stays valid across Reset, which assigns new contents to the same object.
@@ -44,6 +53,74 @@
 // WS_CAPTION is made of two bits, so both must be set to count; WS_BORDER alone gives no frame.
 bool HasFrame(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// One step of decoding: the code point, the bytes it took and whether they were well-formed. A
+// malformed step has the replacement character as its code. The flag is needed besides, because
+// U+FFFD can also be written in valid UTF-8.
+struct Decoded {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads the code point at the start of `text`, which must hold at least one byte. A malformed
+// sequence ends before the first byte that does not fit, so that byte is decoded by itself next:
+// C3 41 gives U+FFFD and then "A".
+Decoded DecodeUtf8(const char* text, size_t size) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only start needlessly long forms, and F5
+    // upwards would go past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacementCharacter, 1, false};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The bounds of the next byte. After four of the leads the second byte has a narrower range.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below U+0800, which two bytes can hold
+        low = 0xA0;
+        break;
+    case 0xED: // the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below U+10000, which three bytes can hold
+        low = 0x90;
+        break;
+    case 0xF4: // above U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for a length of two, three
+    // or four bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // Text that ends inside the sequence reads as 0 here, which is below every lower bound.
+        const uint32_t next = i < size ? static_cast<unsigned char>(text[i]) : 0;
+        if (next < low || next > high) {
+            return {kReplacementCharacter, i, false};
+        }
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
 }
 
 // Packs two 16-bit halves as WM_SIZE and WM_MOVE carry them. The masks keep a negative low half
@@ -117,12 +194,21 @@
     return &monitors.front();
 }
 
-// Takes one wchar_t as one code point; surrogate pairs are not joined. The lead byte's high bits
-// give the sequence length and the following bytes carry six bits apiece: U+20AC becomes E2 82 AC.
+// Takes one wchar_t as one code point, except that a surrogate pair is joined into the one it
+// stands for. The lead byte's high bits give the sequence length and the following bytes carry six
+// bits apiece: U+20AC becomes E2 82 AC.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
-    for (const wchar_t c : text) {
-        const auto code = static_cast<uint32_t>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<uint32_t>(text[i]);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+            // Each half carries ten bits: D83D DE00 gives 0x1F600.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint) {
+            // Half a pair, or no code point at all: UTF-8 has no valid form for either.
+            code = kReplacementCharacter;
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -508,8 +594,9 @@
 }
 
 // Decodes UTF-8 whatever code page is passed. The text is converted in full first, so the size
-// query and the real call agree on the length.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR wide, int size) {
+// query and the real call agree on the length. Malformed sequences become U+FFFD, or make the call
+// fail when the flags hold MB_ERR_INVALID_CHARS; other flags are ignored.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int length, LPWSTR wide, int size) {
     if (text == nullptr) {
         return 0;
     }
@@ -518,20 +605,14 @@
     const size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::wstring out;
     for (size_t i = 0; i < bytes;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // further bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        size_t j = 1;
-        // The bound on i + j stops a sequence cut off at the end of the text from reading past it.
-        for (; j <= static_cast<size_t>(extra) && i + j < bytes; ++j) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+        const WindowStandIn::Decoded next = WindowStandIn::DecodeUtf8(text + i, bytes - i);
+        if (!next.valid && (flags & WindowStandIn::kRejectMalformed) != 0) {
+            SetLastError(1113); // ERROR_NO_UNICODE_TRANSLATION
+            return 0;
         }
-        // A continuation byte without a lead becomes the replacement character U+FFFD, and
-        // decoding goes on with the next byte.
-        out += static_cast<wchar_t>(lead >= 0x80 && lead < 0xC0 ? 0xFFFD : code);
-        i += j;
+        // The terminator never fits into a sequence, so it is converted even after a broken one.
+        out += static_cast<wchar_t>(next.code);
+        i += next.length;
     }
     if (size == 0) {
         return static_cast<int>(out.size());
